When a signal arrives during a settings save or load, the file helpers only recover if it interrupts a read or a write. An interruption while opening a file, querying its attributes, setting its mode or flushing it counts as a real failure. A good file is then reported as unreadable, a save throws FileWriteError, or an existing file loses its permission bits. Those steps should survive an interruption just as reads and writes do. An interrupted close after a successful flush should not fail the save either. Genuine errors must be reported as they are now.

The present code knows about EINTR in exactly three places: the loop in writeAll, the chunk loop in readWholeFile and the loop in readFileInto. Each of them checks errno and continues. The calls around those loops do not. The open and fstat that precede the reads, the stat of the target, the open of the temporary file, fchmod, both fsync calls and close each run once, and any negative result is final. On a local disk these calls are rarely interrupted, but network and user-space file systems can return EINTR from them when a handler runs without automatic restart.

The consequences differ by call. In readWholeFile an open that fails with EINTR falls into the branch that maps ENOENT and ENOTDIR to kMissing and everything else to kUnreadable, so a healthy file is reported as kUnreadable. That status matters to callers: the INI file code throws FileWriteError when its unreadable_ flag is set, and that flag probably comes from this status. One badly timed signal at load could therefore block later saves as well.

The stat in writeFileAtomically is worse, because its failure is silent. The result becomes existed, and a false value simply means a new file. Suppose the target has mode 0664 and the umask is 022. If stat is interrupted today, existed is false, the temporary file is opened with 0666 and gets 0644, and fchmod is skipped, so the group loses write permission after a save that reports success. With the stat repeated, existed is true and fchmod applies 0664.

I want a single small template, retryInterrupted, that runs a callable until it either succeeds or fails with something other than EINTR. The alternative is to copy the existing continue pattern, but that pattern only works because reads and writes already sit in loops. Giving open, fstat and fsync a loop of their own at each site would bury the order of the steps, and that order is what makes the save safe. The three existing loops can use the template too, so the rule for interruptions is stated once.

The template must leave errno alone, because readWholeFile distinguishes a missing file from an unreadable one by reading errno right after the descriptor is constructed. It only compares errno with EINTR and returns the last result, and the FileDescriptor constructor merely stores a number. For a path that does not exist, open returns -1 with ENOENT, the template returns at once, and the status is kMissing exactly as before. If the first open gives EINTR and the second gives descriptor 5, the present code answers kUnreadable, while the new code goes on to read the file.

Creating the temporary file needs more care than a plain repeat. It is opened with O_CREAT and O_EXCL, and on a remote file system an interrupted open may already have created the file. A second open would then fail with EEXIST, and the save would still be lost. So each attempt has to remove the temporary path first and then open it. This also keeps the present handling of a stale file left by an earlier save, and O_EXCL still refuses to follow a link there. The removal is itself repeated when interrupted, since a leftover would defeat the open that follows.

Close must not be repeated. After an interrupted close the descriptor may already be released, and the same number may belong to a file opened by another thread, so closing it again could close the wrong file. FileDescriptor::close already clears fd_ before the call for a similar reason. What should change is how the result is read. By the time a save closes its file, fsync has either succeeded, so the data is already flushed, or a step has failed and ok is false anyway. EINTR from close therefore says nothing about the data, and treating it as success is right. Any other error, such as EIO, still returns false and fails the save.

Rename stays a single attempt. If an interrupted rename had in fact taken effect, a second one would find no temporary file and fail with ENOENT, which tells us nothing about the first. The current path, which removes the temporary file and throws, is clear enough, and I prefer not to guess there.

The folder flush ignores failures on purpose, because some file systems cannot flush a folder. An interruption is different, since the file system may well support the flush. Repeating both the open and the fsync in syncFolder gives the rename its durability in that case, and other errors stay ignored, so no new exception can appear after the rename.

The readers keep their results otherwise. readWholeFile still clears the partial bytes on a real read error. readFileInto still keeps what it has already placed: with an 8-byte buffer and a read that delivers 3 bytes and then fails with EIO, it returns 3 both before and after. Once EINTR is handled by the template, a zero and a negative result lead to the same break, so one condition covers both.

The retry has no upper bound. A process that is signalled faster than a call can finish could spin, but the existing read and write loops already accept that, and a limit would only bring back the spurious failure under heavier load. No signature changes, so callers compile as they do today. What they notice is fewer false failures and permission bits that survive an interrupted stat.

Provoking EINTR from open or fsync on an ordinary disk is not dependable, so a direct test would need an interruptible file system and a handler installed without SA_RESTART. Ordinary tests should pin down what must not move: a target with mode 0640 keeps it after a save, a leftover temporary file does not block a save, a missing path gives kMissing, a folder gives kUnreadable, and readFileInto returns 0 for an empty file.

@@ -35,22 +35,51 @@
     // Cleared before closing so the destructor does not close the number again, even when close
     // fails.
     fd_ = -1;
-    return fd < 0 || ::close(fd) == 0;
+    if (fd < 0 || ::close(fd) == 0) return true;
+    // An interrupted close is not a write error, as the save flushes the file first. It is not
+    // repeated either: the number may already belong to another file.
+    return errno == EINTR;
   }
 
  private:
   int fd_;
 };
 
+// Runs a POSIX call again for as long as a signal interrupts it and returns the last result, with
+// errno as that call left it. Only for calls that may safely run twice, so not for close or rename.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Returns a descriptor, or -1 with errno set by open.
+int openForReading(const char* path, int flags = 0) {
+  return retryInterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC | flags); });
+}
+
+// Fills st for an open file and reports whether that worked and the file is a regular one.
+bool statRegular(int fd, struct stat& st) {
+  return retryInterrupted([&] { return ::fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode);
+}
+
+// Creates the temporary file and returns its descriptor, or -1.
+int createTemporary(const std::filesystem::path& temp) {
+  return retryInterrupted([&] {
+    // A temporary file left by an interrupted save is stale, and an interrupted open may have
+    // created one too, so each attempt removes it; O_EXCL then refuses to follow a link there.
+    retryInterrupted([&] { return ::unlink(temp.c_str()); });
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
+}
+
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
-    // write may take fewer bytes than asked; the loop sends the rest, and EINTR retries without
-    // progress.
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // write may take fewer bytes than asked; the loop sends the rest.
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -71,8 +100,8 @@
 
 void syncFolder(const std::filesystem::path& folder) {
   // Not every file system can flush a folder; the rename is done by then, so a failure is ignored.
-  FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) ::fsync(dir.get());
+  FileDescriptor dir(openForReading(folder.empty() ? "." : folder.c_str(), O_DIRECTORY));
+  if (dir.valid()) retryInterrupted([&] { return ::fsync(dir.get()); });
 }
 
 }  // namespace
@@ -89,21 +118,20 @@
   // setuid, setgid and sticky bits, are copied.
   mode_t mode = 0666;
   struct stat st {};
-  const bool existed = ::stat(target.c_str(), &st) == 0;
+  // An interrupted stat must not pass for a missing file, or the permission bits would be lost.
+  const bool existed = retryInterrupted([&] { return ::stat(target.c_str(), &st); }) == 0;
   if (existed) {
     // A folder or device at the target is refused rather than replaced.
     if (!S_ISREG(st.st_mode)) throw FileWriteError(path);
     mode = st.st_mode & 07777;
   }
 
-  // A temporary file left by an interrupted save is stale; O_EXCL then refuses to follow a link there.
-  ::unlink(temp.c_str());
-  FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  FileDescriptor fd(createTemporary(temp));
   if (!fd.valid()) throw FileWriteError(path);
   bool ok = writeAll(fd.get(), bytes.data(), bytes.size());
   // fchmod runs only for an existing file, so a new one keeps the umask-reduced mode from open.
-  if (ok && existed) ok = ::fchmod(fd.get(), mode) == 0;
-  ok = ok && ::fsync(fd.get()) == 0;
+  if (ok && existed) ok = retryInterrupted([&] { return ::fchmod(fd.get(), mode); }) == 0;
+  ok = ok && retryInterrupted([&] { return ::fsync(fd.get()); }) == 0;
   // fd.close() is evaluated first so the file is closed even after a failed step, and a failed
   // close also fails the save.
   ok = fd.close() && ok;
@@ -123,7 +151,7 @@
 
 FileContents readWholeFile(const std::filesystem::path& path) {
   FileContents result;
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor fd(openForReading(path.c_str()));
   if (!fd.valid()) {
     // errno is read straight after open; ENOTDIR, where a path part is a file, also counts as
     // missing.
@@ -131,7 +159,7 @@
     return result;
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!statRegular(fd.get(), st)) {
     result.status = ReadStatus::kUnreadable;
     return result;
   }
@@ -140,9 +168,8 @@
   result.bytes.reserve(static_cast<size_t>(st.st_size));
   char chunk[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+    const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), chunk, sizeof chunk); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // A read error discards the partial bytes, so kUnreadable always comes with empty bytes.
       result.bytes.clear();
       result.status = ReadStatus::kUnreadable;
@@ -156,18 +183,16 @@
 }
 
 std::optional<size_t> readFileInto(const std::filesystem::path& path, std::span<std::byte> buffer) {
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor fd(openForReading(path.c_str()));
   if (!fd.valid()) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (!statRegular(fd.get(), st)) return std::nullopt;
   size_t done = 0;
   while (done < buffer.size()) {
-    const ssize_t n = ::read(fd.get(), buffer.data() + done, buffer.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;  // what was read stays, as with a short file
-    }
-    if (n == 0) break;
+    const ssize_t n = retryInterrupted(
+        [&] { return ::read(fd.get(), buffer.data() + done, buffer.size() - done); });
+    // After a read error, what was read stays, as with a short file.
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   // An empty file returns 0, which is distinct from nullopt for a missing file.
